RGB32 frames are not always coded with the colours their stream announces. The conversion in VideoEncodeStream ignores the encoder's colour range and always produces video range, so a stream tagged full range plays back washed out. A stream tagged FCC or SMPTE 240M gets BT.601 values, which shifts its colours. RGB32 input should be coded with the tagged range and, for these two tags as well, the tagged matrix, and the frames given to the encoder should carry its colour description. If libswscale refuses the colour settings, setup should fail with MF_E_INVALIDMEDIATYPE. NV12 input must convert as before.

The colour setup for RGB input is a single call to sws_setColorspaceDetails in setUp, and it has two weaknesses. The comment above it promises the matrix the stream is tagged with, but the conditional expression knows only AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL. Any other value of settings.colourSpace becomes SWS_CS_ITU601. The destination range is the literal 0, which means video range, and nothing compares it with the range the encoder was opened with.

The tags matter because a player relies on them to turn the decoded values back into RGB. addTo copies the encoder's parameters into the stream with avcodec_parameters_from_context, and the colour range is among them. If the encoder says full range while the converter writes video range, the file contradicts itself and no player can show it correctly. The same holds for a matrix that differs from the tag.

Full range gives the simplest example. A white BGRA pixel, 255 in all three channels, is converted to a luma of 235 today, and a black pixel to 16. In a stream tagged AVCOL_RANGE_JPEG, a player takes those values literally, so white appears as a light grey of 235 and black as a dark grey of 16. With the range taken from encoder.color_range, white becomes 255 and black becomes 0, up to rounding, and both survive the round trip.

For the matrix I take pure green in a video-range stream tagged AVCOL_SPC_SMPTE240M. The present code picks BT.601, whose green weight is 0.587, so luma is about 16 + 219 × 0.587, or 145. A player that decodes this luma and the matching chroma with the SMPTE 240M matrix gets a green of about 220 instead of 255. SMPTE 240M weights green with 0.701, so the right luma is about 170, and that decodes to full green again. For AVCOL_SPC_FCC the error is much smaller, because its weights lie close to those of BT.601, but the cause is the same.

libswscale already has coefficient tables for both of these matrices, SWS_CS_FCC and SWS_CS_SMPTE240M, so the missing part is only the mapping. I put it in a small function, matrixTable, with a switch, because a chain of conditional operators with four named cases becomes hard to read. BT.709 and BT.2020 non-constant luminance keep the tables they have today.

The default branch stays on BT.601. An unspecified matrix gets BT.601 today, and callers that set no matrix should get the same picture as before. Some other tags, such as YCgCo or constant-luminance BT.2020, have no table in libswscale that describes them exactly. I could refuse them, but that would turn a setup that succeeds today into a failure, and it is a separate decision from using the tables that exist. The comment on matrixTable states this fallback openly.

matrixTable takes the colour space as an int. The AVCOL_SPC constants convert to int implicitly and work as case labels, so the function does not depend on how the settings structure declares the field. I keep reading the matrix from settings.colourSpace, as the code does now, rather than from the encoder context. The two are probably equal after openVideoEncoder, but that still has to be checked, and staying with the settings cannot change the BT.709 and BT.2020 cases.

For the range I read the opened encoder's color_range, because that is the value that reaches the stream's parameters. Only AVCOL_RANGE_JPEG selects full range. AVCOL_RANGE_MPEG and the unspecified range both give 0, which is the value passed today, so those streams keep their conversion. Media types have a key for the range, so a full-range target can probably reach the encoder, although I still have to check how the encoder settings pass it on.

The return value of sws_setColorspaceDetails is ignored at present. If libswscale rejected the details, the stream would be set up successfully and every RGB frame would be converted with default colours, which is the same silent mismatch in another form. I return MF_E_INVALIDMEDIATYPE in that case. This is the code setUp already returns when sws_init_context fails, and makeWriterStream documents it for a pair of types that the writer does not convert. I do not expect BGRA to a YUV format to be rejected, so this check should not affect normal use.

The colour details are applied after sws_init_context, and I keep that order. Creating the context, initialising it and giving it its colours therefore form one sequence with three ways to fail. I move the sequence into makeConverter, so that setUp receives either a converter with the right colours or a failure status. The options for sizes, formats, bicubic scaling and threads keep their values and their order. The context is handed to the SwsPtr as soon as it is allocated, so each failure path still frees it.

The frames in pictures_ also need attention. They are allocated with a format and a size only, so their colour fields stay unspecified even when the encoder context is tagged. Some libavcodec encoders look at the range of the frame rather than that of the context, and such an encoder could treat full-range values as video range. describeColours copies range, matrix, primaries and transfer characteristic from the encoder to each frame. It runs once per frame at setup, and av_frame_make_writable copies frame properties when it has to replace the buffer, so the description is not lost later.

NV12 input is deliberately left out of the conversion change. Its samples are already YUV, and this code receives no separate description of their range or matrix, so I have no basis for converting them. makeConverter applies the colour details only for AV_PIX_FMT_BGRA, which is the condition in force today. The frames that carry NV12 data do receive the encoder's colour description, but their sample values are not touched by that.

One alternative would be to keep the conversion in video range and tag the stream as video range whenever the input is RGB32. That would make the file consistent, but it would override a range that the caller asked for. The tags are set where the encoder is opened, so the converter should follow them. Another option is to pass the range through the src_range and dst_range options before initialisation. That would still leave the matrix to the later call, and the same settings would then be given in two places.

A test should write solid RGB32 frames and inspect the decoded YUV values, with a tolerance of a few levels for the lossy encoder. White in a full-range stream should have luma near 255, and in a video-range stream near 235. Green in a stream tagged SMPTE 240M should have luma near 170 in video range. I would also keep an untagged case with green near 145, so that the BT.601 default is pinned, and a BT.709 case with green near 173, so that the existing mapping is pinned too. An NV12 frame with known plane values should come back with those values, within the same tolerance.

@@ -10,6 +10,69 @@
 
 // The caller's buffer belongs to its sample; FFmpeg only borrows it for one conversion.
 void keepBuffer(void * /*opaque*/, uint8_t * /*data*/) {}
+
+// libswscale's coefficient table for the matrix a stream is tagged with (an AVColorSpace).
+// Untagged streams and matrices without a table here are coded as BT.601.
+int matrixTable(int colourSpace)
+{
+    switch (colourSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Makes an initialised converter code full-range RGB with the given matrix and range. A refusal is
+// a failure: the frames would otherwise contradict the stream's tags.
+HRESULT setRgbColours(SwsContext *converter, int colourSpace, AVColorRange range)
+{
+    const int *source = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int *coded = sws_getCoefficients(matrixTable(colourSpace));
+    const int codedFullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;  // unspecified means video range
+    if (sws_setColorspaceDetails(converter, source, 1, coded, codedFullRange, 0, 1 << 16, 1 << 16) < 0)
+        return MF_E_INVALIDMEDIATYPE;
+    return S_OK;
+}
+
+// The converter from the caller's frames to the encoder's pixel format, size unchanged.
+HRESULT makeConverter(const VideoEncoderSettings &settings, AVPixelFormat inputFormat, const AVCodecContext &encoder,
+                      SwsPtr *converter)
+{
+    SwsContext *made = sws_alloc_context();
+    if (!made)
+        return E_OUTOFMEMORY;
+    converter->reset(made);
+    av_opt_set_int(made, "srcw", settings.width, 0);
+    av_opt_set_int(made, "srch", settings.height, 0);
+    av_opt_set_int(made, "src_format", inputFormat, 0);
+    av_opt_set_int(made, "dstw", settings.width, 0);
+    av_opt_set_int(made, "dsth", settings.height, 0);
+    av_opt_set_int(made, "dst_format", encoder.pix_fmt, 0);
+    av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(made, "threads", 0, 0);  // slice threads, as many as cores
+    if (sws_init_context(made, nullptr, nullptr) < 0)
+        return MF_E_INVALIDMEDIATYPE;
+    // RGB is coded with the matrix and into the range the stream is tagged with.
+    if (inputFormat == AV_PIX_FMT_BGRA)
+        return setRgbColours(made, settings.colourSpace, encoder.color_range);
+    return S_OK;
+}
+
+// Gives a frame the encoder's colour description, for encoders that read it from the frame.
+void describeColours(AVFrame *picture, const AVCodecContext &encoder)
+{
+    picture->color_range = encoder.color_range;
+    picture->colorspace = encoder.colorspace;
+    picture->color_primaries = encoder.color_primaries;
+    picture->color_trc = encoder.color_trc;
+}
 
 }  // namespace
 
@@ -44,27 +107,8 @@
     if (HRESULT status = openVideoEncoder(codec, settings, &encoder_); FAILED(status))
         return status;
 
-    SwsContext *converter = sws_alloc_context();
-    if (!converter)
-        return E_OUTOFMEMORY;
-    converter_.reset(converter);
-    av_opt_set_int(converter, "srcw", settings.width, 0);
-    av_opt_set_int(converter, "srch", settings.height, 0);
-    av_opt_set_int(converter, "src_format", inputFormat, 0);
-    av_opt_set_int(converter, "dstw", settings.width, 0);
-    av_opt_set_int(converter, "dsth", settings.height, 0);
-    av_opt_set_int(converter, "dst_format", encoder_->pix_fmt, 0);
-    av_opt_set_int(converter, "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(converter, "threads", 0, 0);  // slice threads, as many as cores
-    if (sws_init_context(converter, nullptr, nullptr) < 0)
-        return MF_E_INVALIDMEDIATYPE;
-    // RGB is coded with the matrix the stream is tagged with, into video range.
-    const int coefficients = settings.colourSpace == AVCOL_SPC_BT709          ? SWS_CS_ITU709
-                             : settings.colourSpace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
-                                                                             : SWS_CS_ITU601;
-    if (inputFormat == AV_PIX_FMT_BGRA)
-        sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(coefficients),
-                                 0, 0, 1 << 16, 1 << 16);
+    if (HRESULT status = makeConverter(settings, inputFormat, *encoder_, &converter_); FAILED(status))
+        return status;
 
     source_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -78,6 +122,7 @@
         picture->format = encoder_->pix_fmt;
         picture->width = settings.width;
         picture->height = settings.height;
+        describeColours(picture.get(), *encoder_);
         if (av_frame_get_buffer(picture.get(), 0) < 0)
             return E_OUTOFMEMORY;
     }
